On the custom output page, ticking or unticking the box that ignores codec compatibility throws away the chosen audio and video encoders and puts the format's defaults back. An encoder that is still listed should stay chosen. One that unticking hides should return when the box is ticked again, unless the user has picked another encoder or format since.

The greying is also out of step. The rescale size box follows the saved profile instead of the rescale tick, and loading can enable it while the video settings are greyed. The default format also leaves settings greyed by an earlier choice. Users can save an output they did not choose.

The handler for the compatibility box does one thing: it calls the format handler again with the current index. Its comment admits the side effect, which is that both encoder choices go back to the format's defaults. That makes sense when the user picks another format, but here the format is the same and only the width of the lists changes. A user who has carefully picked an encoder loses it by touching a box next to it.

The loss is easy to miss, because SaveEncoder stores whatever row is current at the time of the save. If the user toggles the box, looks at something else and applies the dialog, the profile gets the default encoder in place of the chosen one. No message tells the user about it.

Take a format whose default video encoder is libx264, with the box ticked and ffv1 chosen. Suppose the narrowed list also holds ffv1. Today, unticking the box leaves libx264 current. With the change, ffv1 is read before the rebuild, found again in the new list and made current, so the user sees no difference in the choice.

Now suppose the narrowed list lacks ffv1. The default has to be shown then, because the box is there to restrict the list. Today, ticking the box again still gives libx264. I want ffv1 back in that case, since an accidental click and its correction should cancel out. So the encoder that could not be shown has to be remembered somewhere until the next toggle.

I keep it as a dynamic property on the encoder box itself. A member of the dialog class would also work, but it would widen the class for a detail that only this page's code needs, and there would have to be one for audio and one for video. A static variable would outlive the dialog. The property lives and dies with the box it describes. The names inside an FFmpegCodec point into FFmpeg's static tables, so holding the struct there leaves no dangling pointer.

The remembered encoder must not come back after the user has decided otherwise. FFmpegEncoderChosen runs when an encoder box changes to a row with a codec, so it forgets the remembered one. The format handler forgets it as well for both boxes, because the choice belonged to the earlier format. The compatibility handler reads the encoders to keep before it calls the format handler, and stores a hidden one only after all selections in its box are done, so its own signals do not erase what it has just stored.

One small case remains as a matter of taste. If the default is shown because the chosen encoder is hidden, and the user opens the list and clicks that same default, the index does not change and no handler runs. Ticking the box again then brings the earlier encoder back. I accept this, because nothing on the page changed in between.

I could have rebuilt the lists without passing through the defaults at all. Going through the format handler first is safer, though. It leaves the boxes and their settings in a valid state for the default, and selecting another row afterwards emits the index change that sets the widgets for that row. When the kept encoder is the default itself, no signal is needed because the state is already right. The disabling row is kept in the same way, since it is a row with an empty codec.

The same rebuild exposes a second fault. EnableFFmpegCodecWidgets takes its rescale value from the profile through config_get_bool, not from the page. With FFRescale saved as false and the rescale box newly ticked, the value is false, so toggling the compatibility box or picking another encoder greys advOutFFRescale although the tick beside it is set. The opposite also happens: saved as true and unticked on the page, the size box becomes usable again. Reading advOutFFUseRescale->isChecked() gives true in the first case and false in the second, which is what the user sees.

Reading the page instead of the profile makes the order of loading matter. At present the rescale box is filled after the format, so the format handler would read a stale tick. I therefore set both the rescale box and the compatibility box before the format is chosen. The stored encoders are still looked up after that, so a stored encoder that needs the full list is still found.

With that order, the separate setEnabled(flag("FFRescale")) during loading has no purpose, and it is wrong on its own. It looks only at the saved flag, so for a format without video it enables the size box after the video settings have been greyed. The encoder lookup that follows corrects this only if it changes the index, and for such a format the disabling row is probably current already. Without the call, the size box keeps the combined state that EnableFFmpegCodecWidgets computed. If the form also connects the rescale tick directly to the size box, which still has to be checked, that connection fires before the format is applied and is corrected by it.

The third mismatch is the default format entry. Its branch empties both encoder boxes and sets the description, but it leaves the enabled states alone. After a format without video, the video bitrate stays greyed under the default entry, while the same entry chosen after an ordinary format leaves it usable. The entry says nothing about which streams there will be, so there is no ground for greying either kind. I enable both kinds there, and the size box still depends on the rescale tick.

Saving keeps its format. SaveEncoder gets its codec through the same helper that the compatibility handler uses, with the same result for an emptied list: an empty codec, stored as id 0 and an empty name. A hidden encoder is never written, because the row on screen is what counts.

Tests should pin the user's view. Choose a non-default encoder that both lists hold, toggle the box and expect it to stay. Choose one that only the full list holds, untick, expect the default, tick again and expect the choice back; then repeat with another encoder or format picked in between and expect no return. Further cases should tick rescaling without saving and change the encoder, load a format without video with FFRescale true and expect a greyed size box, and go from that format to the default entry and expect usable video settings.

@@ -56,12 +56,55 @@
 		       QVariant::fromValue(codec));
 }
 
+// The property of an encoder box that holds the chosen codec while the compatibility box keeps it
+// out of the list, so that the codec can be chosen again once it is listed.
+constexpr const char *hiddenEncoderProperty = "hiddenEncoder";
+
+// The codec of the current row. An emptied list has no current row and gives an empty codec, the
+// same as the disabling row holds.
+FFmpegCodec CurrentCodec(const QComboBox *combo)
+{
+	const QVariant data = combo->currentData();
+	return data.canConvert<FFmpegCodec>() ? data.value<FFmpegCodec>() : FFmpegCodec{};
+}
+
+// Makes the encoder with this name and id current and answers whether the list has it. If it is
+// not in the list, the current choice stays.
+bool SelectEncoder(QComboBox *combo, const char *name, int id)
+{
+	const int index = FindEncoder(combo, name, id);
+	if (index < 0)
+		return false;
+	combo->setCurrentIndex(index);
+	return true;
+}
+
 void SelectDefaultCodec(QComboBox *combo, const FFmpegFormat &format, FFmpegCodecType type)
 {
 	const FFmpegCodec codec = GetFormatDefaultCodec(format, type);
 	// If the default is not in the list, the current choice stays.
-	if (const int index = FindEncoder(combo, codec.name, codec.id); index >= 0)
-		combo->setCurrentIndex(index);
+	SelectEncoder(combo, codec.name, codec.id);
+}
+
+// The encoder the user wants across a rebuild of the list: the hidden one if there is one, else
+// the current one.
+FFmpegCodec EncoderToKeep(const QComboBox *combo)
+{
+	const QVariant hidden = combo->property(hiddenEncoderProperty);
+	return hidden.canConvert<FFmpegCodec>() ? hidden.value<FFmpegCodec>() : CurrentCodec(combo);
+}
+
+// Chooses the encoder again in the rebuilt list, or remembers it while the list lacks it.
+void KeepEncoder(QComboBox *combo, const FFmpegCodec &codec)
+{
+	if (!SelectEncoder(combo, codec.name, codec.id))
+		combo->setProperty(hiddenEncoderProperty, QVariant::fromValue(codec));
+}
+
+void ForgetHiddenEncoder(QComboBox *combo)
+{
+	// An invalid value removes the property.
+	combo->setProperty(hiddenEncoderProperty, QVariant());
 }
 
 } // namespace
@@ -137,6 +180,9 @@
 {
 	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
 	const QVariant data = a.advOutFFFormat->itemData(index);
+	// A hidden encoder was chosen for the earlier format and must not turn up under another one.
+	ForgetHiddenEncoder(a.advOutFFAEncoder);
+	ForgetHiddenEncoder(a.advOutFFVEncoder);
 	// Row 0 holds no format, and neither does index -1. Without a format there are no codecs to
 	// list, so both boxes are emptied with their handlers held back.
 	if (!data.canConvert<FFmpegFormat>()) {
@@ -144,6 +190,10 @@
 		const QSignalBlocker videoBlocker(a.advOutFFVEncoder);
 		a.advOutFFAEncoder->clear();
 		a.advOutFFVEncoder->clear();
+		// Nothing is known here about the streams, so neither kind has a reason to be greyed. This
+		// undoes what an earlier format or a disabled encoder left behind.
+		EnableFFmpegCodecWidgets(FFmpegCodecType::AUDIO, true, false);
+		EnableFFmpegCodecWidgets(FFmpegCodecType::VIDEO, true, false);
 		a.advOutFFFormatDesc->setText(LocaleString("Basic.Settings.Output.Adv.FFmpeg.FormatDescDef"));
 		return;
 	}
@@ -162,9 +212,17 @@
 
 void VUKBasicSettings::on_advOutFFIgnoreCompat_stateChanged(int)
 {
+	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
+	// Read first, because the rebuild empties both boxes and forgets the hidden encoders.
+	const FFmpegCodec audioCodec = EncoderToKeep(a.advOutFFAEncoder);
+	const FFmpegCodec videoCodec = EncoderToKeep(a.advOutFFVEncoder);
 	// Goes through the whole format change again, which also puts both encoder choices back to the
 	// format's defaults.
-	on_advOutFFFormat_currentIndexChanged(advOutUi->advOutFFFormat->currentIndex());
+	on_advOutFFFormat_currentIndexChanged(a.advOutFFFormat->currentIndex());
+	// The format is the same as before, so the user's encoders replace the defaults where the new
+	// lists have them. A change of index sets the widgets through the encoder handlers.
+	KeepEncoder(a.advOutFFAEncoder, audioCodec);
+	KeepEncoder(a.advOutFFVEncoder, videoCodec);
 }
 
 void VUKBasicSettings::on_advOutFFAEncoder_currentIndexChanged(int index)
@@ -185,6 +243,8 @@
 	if (!data.canConvert<FFmpegCodec>())
 		return;
 	const auto codec = data.value<FFmpegCodec>();
+	// A new choice takes the place of one that the compatibility box has hidden.
+	ForgetHiddenEncoder(combo);
 	// The disabling row has neither id nor name, so the settings are greyed, but the true at the
 	// end keeps the encoder box itself usable; otherwise no other encoder could be picked again.
 	EnableFFmpegCodecWidgets(type, codec.id != 0 || codec.name, true);
@@ -195,14 +255,13 @@
 void VUKBasicSettings::EnableFFmpegCodecWidgets(FFmpegCodecType type, bool enabled, bool encoderEnabled)
 {
 	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
-	const bool rescale = config_get_bool(main->Config(), "AdvOut", "FFRescale");
 	if (type == FFmpegCodecType::VIDEO) {
 		for (QWidget *widget : std::initializer_list<QWidget *>{a.advOutFFVBitrate, a.advOutFFVGOPSize,
 									a.advOutFFUseRescale, a.advOutFFVCfg})
 			widget->setEnabled(enabled);
-		// The size box needs both: the video settings enabled and rescaling switched on in the
-		// profile.
-		a.advOutFFRescale->setEnabled(enabled && rescale);
+		// The size box needs both: the video settings enabled and the rescale box ticked. The tick
+		// is read from the page, because the profile does not have it before the next save.
+		a.advOutFFRescale->setEnabled(enabled && a.advOutFFUseRescale->isChecked());
 		a.advOutFFVEncoder->setEnabled(enabled || encoderEnabled);
 	} else if (type == FFmpegCodecType::AUDIO) {
 		a.advOutFFABitrate->setEnabled(enabled);
@@ -241,6 +300,11 @@
 	a.advOutFFRecPath->setText(AdvOutText(profile, "FFFilePath"));
 	a.advOutFFNoSpace->setChecked(flag("FFFileNameWithoutSpace"));
 	a.advOutFFURL->setText(AdvOutText(profile, "FFURL"));
+	// The format change below reads both boxes, the first to enable the size box and the second to
+	// fill the encoder lists, so they are set before it. The encoder lookups further down may also
+	// need the unfiltered lists to find the stored encoders.
+	a.advOutFFUseRescale->setChecked(flag("FFRescale"));
+	a.advOutFFIgnoreCompat->setChecked(flag("FFIgnoreCompat"));
 
 	const std::string formatName = AdvOutText(profile, "FFFormat").toStdString();
 	const std::string mimeType = AdvOutText(profile, "FFFormatMimeType").toStdString();
@@ -266,22 +330,15 @@
 	a.advOutFFMCfg->setText(AdvOutText(profile, "FFMCustom"));
 	a.advOutFFVBitrate->setValue(number("FFVBitrate"));
 	a.advOutFFVGOPSize->setValue(number("FFVGOPSize"));
-	a.advOutFFUseRescale->setChecked(flag("FFRescale"));
-	// A change here rebuilds the encoder lists and resets their choice. It therefore precedes the
-	// two encoder lookups, which may also need the unfiltered list to find the stored encoder.
-	a.advOutFFIgnoreCompat->setChecked(flag("FFIgnoreCompat"));
-	a.advOutFFRescale->setEnabled(flag("FFRescale"));
 	a.advOutFFRescale->setCurrentText(AdvOutText(profile, "FFRescaleRes"));
 
 	const std::string videoEncoder = AdvOutText(profile, "FFVEncoder").toStdString();
 	// If the stored encoder is not listed, the choice made by the format change stays.
-	if (const int index = FindEncoder(a.advOutFFVEncoder, videoEncoder.c_str(), number("FFVEncoderId")); index >= 0)
-		a.advOutFFVEncoder->setCurrentIndex(index);
+	SelectEncoder(a.advOutFFVEncoder, videoEncoder.c_str(), number("FFVEncoderId"));
 	a.advOutFFVCfg->setText(AdvOutText(profile, "FFVCustom"));
 	a.advOutFFABitrate->setValue(number("FFABitrate"));
 	const std::string audioEncoder = AdvOutText(profile, "FFAEncoder").toStdString();
-	if (const int index = FindEncoder(a.advOutFFAEncoder, audioEncoder.c_str(), number("FFAEncoderId")); index >= 0)
-		a.advOutFFAEncoder->setCurrentIndex(index);
+	SelectEncoder(a.advOutFFAEncoder, audioEncoder.c_str(), number("FFAEncoderId"));
 	a.advOutFFACfg->setText(AdvOutText(profile, "FFACustom"));
 	CheckTrackMask(FFmpegTrackButtons(a), config_get_uint(profile, "AdvOut", "FFAudioMixes"));
 }
@@ -312,10 +369,9 @@
 void VUKBasicSettings::SaveEncoder(QComboBox *combo, const char *key)
 {
 	config_t *profile = main->Config();
-	const QVariant data = combo->currentData();
 	// An emptied list, as under the default format, has no current codec and is saved like the
-	// disabling row.
-	const FFmpegCodec codec = data.canConvert<FFmpegCodec>() ? data.value<FFmpegCodec>() : FFmpegCodec{};
+	// disabling row. A hidden encoder is not saved; the row on the page counts.
+	const FFmpegCodec codec = CurrentCodec(combo);
 	config_set_int(profile, "AdvOut", (std::string(key) + "Id").c_str(), codec.id);
 	config_set_string(profile, "AdvOut", key, codec.id != 0 && codec.name ? codec.name : "");
 }
